When a spill store opens, it is meant to clear out capture files left by earlier runs. A leftover whose name carries the process id that the gateway has now is always kept. In a container the gateway often gets the same id at each start, so files from a killed run pile up on disk, outside any budget. Opening a store should also remove files under our own id that were last modified before this process started. Files of a store still in use in this process must stay, whatever their date.

The sweep in `remove_stale_files` decides by process id. It takes the id out of the file name with `name_process_id` and skips the file when `process_alive` returns true for that id. For a file from a gateway that still runs beside this one, that is the right question. For a file that carries our own id, it is not.

The first line of `process_alive` returns true whenever the id equals `getpid()`. The assumption is that such a file belongs to another store in this same process. However, process ids are reused, and in a container they are reused almost by design: the gateway is often the first process in its namespace, or the one started at the same step every time. After a kill and a restart, the new process holds the id of the old one, and every leftover then looks like our own.

The consequence is worse than a single missed cleanup. A spill file is normally removed when its last handle is released, so leftovers come from processes that ended without releasing them. Those are exactly the files this sweep exists for. If the directory is on a volume that survives the restart, every such run adds its files and no later run with the same id removes them. The byte account of a new store starts at zero, so the leftovers count against no maximum either.

Take a gateway with id 7 that was loaded at second 5000, and a regular file of this user named `tes-capture-7-00000000000000aa-3`, last modified at second 1000. Today `name_process_id` gives 7, `process_alive(7)` compares 7 with `getpid()` and returns true, and the loop continues without ever looking at the file. It stays on disk, and it will stay at the next start with id 7 as well.

Dropping the equality test alone changes nothing, because `kill` with signal 0 succeeds for our own id. Treating every file under our own id as stale goes too far the other way. Two stores in one process may share a directory, and the second one to open would delete files the first is still writing or has handed out. So the sweep needs a way to tell our present stores from those of an earlier process with the same id.

The name already carries what is needed. Each store has a `name_prefix` made of the process id and a random token, so a file belongs to a store of this process if its name starts with the prefix of a store we know. I therefore keep a small list, `LiveStores`, of the `Shared` accounts that `create` makes. `create` adds an account as soon as it is constructed, before the writers start and so before the store can make a file.

The list holds weak pointers, so it does not extend the life of anything. It also follows the right lifetime. A file handle gives access to the `Shared` it was made with and so probably keeps it alive, which means a store whose owner is gone but whose files are still held by a consumer remains listed until the last of them is released. Expired entries are dropped whenever a new store is added, so the list does not grow with stores that have ended.

I do not want the list to be the only evidence. `Shared` can be constructed directly, without `create`, and files made that way would be unknown to the list. The second piece of evidence is time: a file modified since this code was loaded cannot be the work of an earlier process, unless the clock was moved. `kLoadedAt` records the second in which the code was loaded. A file under our own id is removed only if it is older than that and no listed store named it. Both tests lean towards keeping the file.

Whole seconds are deliberate. File timestamps can come from a coarser clock than a precise time call, so a fine comparison could make a brand new file look slightly older than the process. With `st_mtime >= kLoadedAt`, a file from the same second counts as recent and is kept. The price is that a leftover written in the very second of the restart survives this start and goes at a later one, which I accept.

Neither test is enough without the other. If the system clock is set back while the gateway runs, a live file can get a date before the load time, and then the list is what protects it. Suppose a store in process 7 has the prefix `tes-capture-7-00000000000000bb-`, and its file number 0 is dated 4000 after such a step, with a load time of 5000. The date test fails, but the list finds the prefix and `in_use` returns true. Today the file is also kept, through the equality with `getpid()`, so a second store sharing the directory sees no difference.

For the first example the new path is different. The file is a regular file of this user, so the loop reaches `in_use`. The id is our own, 1000 is below 5000, and no listed store has the prefix with token `00000000000000aa`. `in_use` returns false and the file is unlinked. A file with that same name dated 5000 or later is kept, as it is today.

The decision now needs the modification time, so the liveness question has to come after `fstatat` and the type and owner checks. Each check can only skip the file, so their order does not affect the result for other ids: those still go to `process_alive`, and a name without a readable id is still treated as stale. I do not extend the date test to other processes. Their stores are not in our list, so after a clock step nothing would protect their live files. The sweep already takes ids to mean the same process for everyone who uses the directory, and removal under our own id now rests on that too, so gateways in separate process namespaces should not share one.

`LiveStores` needs a mutex, since stores can be created from several threads. The sweep asks it for each file rather than taking a copy beforehand, so a store added during the sweep is found. The object lives inside a function, so it is constructed on first use whatever the order of static initialisation. If `create` somehow ran before `kLoadedAt` was set, the constant would still be zero, and files with ordinary dates would be kept rather than removed.

A test should write a file under the current process id, set its modification time an hour back and check that opening a store removes it. A second file with the same id and a fresh date should survive. The third case is the important one: open a store, let it create a file, set that file's date back, open a second store on the same directory and check that the file is still there. Together these three pin the date rule, the list and the fact that removal requires both to agree.

@@ -5,6 +5,11 @@
  * through a `PendingPart`. Bytes are counted in the shared accounts before they are offered, and a
  * refused offer takes its count back. A producer that is refused loses data or gets nothing, but
  * does not wait.
+ *
+ * Files left by earlier runs are removed before a store starts. A file name carries the id of the
+ * process that made it, which settles the matter for other processes. For this process's own id it
+ * does not, since an earlier run may have had the same one: there the file's date and the list of
+ * stores in use decide.
  */
 #include "capture/spill/store.h"
 
@@ -16,9 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "capture/spill/writers.h"
 #include "jsonio/access.h"
@@ -28,6 +38,11 @@
 namespace capture::spill {
 
 namespace {
+
+// The second in which this code was loaded, normally before this process makes any spill file.
+// Whole seconds, like the `st_mtime` it is compared with: file dates may come from a coarser clock,
+// and a finer comparison could take a new file for one older than the process.
+const std::time_t kLoadedAt = std::time(nullptr);
 
 // mkdir -p; directories it makes are private to this user.
 bool make_directories(const std::string& path) {
@@ -58,8 +73,9 @@
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Meant for the ids of other processes. That this process is alive says nothing about a file under
+// its own id, which an earlier process may have had too; `in_use` judges those.
 bool process_alive(long pid) {
-  if (pid == static_cast<long>(::getpid())) return true;
   // Signal 0 delivers nothing and only tests that the process exists. EPERM means that it does,
   // but belongs to another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -74,6 +90,51 @@
     return false;
   }
   return true;
+}
+
+// The accounts of the stores that `SpillStore::create` made in this process and that are still in
+// use. Held weakly, so being listed keeps no store alive. File handles share the accounts, so a
+// store whose files are still held stays listed after the store itself is gone.
+class LiveStores {
+ public:
+  void add(const std::shared_ptr<Shared>& shared) {
+    std::lock_guard lock(mutex_);
+    // Ended stores are forgotten here, so the list does not grow with every store ever made.
+    std::erase_if(stores_, [](const std::weak_ptr<const Shared>& store) { return store.expired(); });
+    stores_.emplace_back(shared);
+  }
+
+  // Whether one of the listed stores gave out this file name. The random token in each prefix
+  // tells a store of this process from one of an earlier process with the same id.
+  bool named(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& store : stores_) {
+      auto shared = store.lock();
+      if (shared && name.starts_with(shared->name_prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::weak_ptr<const Shared>> stores_;
+};
+
+// Made on first use, so it does not depend on the order of static initialisation.
+LiveStores& live_stores() {
+  static LiveStores stores;
+  return stores;
+}
+
+// Whether a running process may still use the spill file `name`, whose status is `st`.
+bool in_use(std::string_view name, const struct stat& st) {
+  auto pid = name_process_id(name);
+  if (!pid) return false;
+  if (*pid != static_cast<long>(::getpid())) return process_alive(*pid);
+  // Our own id: the file is a leftover only when both signs agree. The date spares files made
+  // without `SpillStore::create`; the list spares a live store's files even when the clock was set
+  // back and their dates lie before `kLoadedAt`.
+  return st.st_mtime >= kLoadedAt || live_stores().named(name);
 }
 
 }  // namespace
@@ -139,14 +200,15 @@
         !jsonio::valid_utf8(name)) {
       continue;
     }
-    // A live process's files belong to a store that is still using them,
-    // in this process or another one sharing the directory.
-    if (auto pid = name_process_id(name); pid && process_alive(*pid)) continue;
     // Only regular files this user owns: a link, a directory or another
     // user's file under the same name is left alone.
     struct stat st{};
     if (::fstatat(directory_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
+    // Files in use belong to a store of this process or of another one
+    // sharing the directory. Asked for each file, not from a list copied
+    // before the loop, so a store added meanwhile is found too.
+    if (in_use(name, st)) continue;
     ::unlinkat(directory_fd, entry->d_name, 0);
   }
   ::closedir(dir);
@@ -173,6 +235,9 @@
   // The constructor is private, which `std::make_shared` could not reach.
   std::shared_ptr<SpillStore> store(new SpillStore());
   store->shared_ = std::make_shared<Shared>(config.directory, config.maximum_bytes, config.maximum_queued_bytes);
+  // Listed before the store can make its first file, so that another store opened on the same
+  // directory never takes a file of this one for a leftover.
+  live_stores().add(store->shared_);
   store->part_threshold_bytes_ = config.part_threshold_bytes;
   store->maximum_inflight_bytes_ = config.maximum_inflight_bytes;
 
